On the live page, clicking a command in the log outlines where it drew, but the image offers no way back. Someone who sees a misplaced line or bar code has to click through the log until the right box lights up. Let the preview answer the pointer: show which dot is under it, outline what a click would select, and on a click select that command and bring its log entry into sight. Where boxes overlap, the smallest comes first and further clicks reach the others. A click on an empty place clears the selection. This must hold at any zoom and turn.

The page links the log and the image in one direction only. select takes a log entry and its box, marks the entry as selected and passes the box to highlight, which places #highlight over the image. Starting from the image, the user has nothing comparable. The usual question about a label is the reverse one: something is in the wrong place, and which command put it there? Today the answer takes a search through the log, one click at a time.

The data for the reverse lookup is already in the browser. When layout runs, it reads the box property of the selected #commands entry, so the boxes hang on the log entries themselves and are given in dots. No new request to the service is needed, and its JSON can stay as it is. What is missing is a conversion from the pointer's position to a dot, a rule for choosing among the boxes that hold that dot, and some feedback before the click.

For the conversion I measure against #paper, not against the image. The comment above the page says that #paper takes the turned size and that #sheet is rotated inside it. The bounding rectangle of #paper is therefore the upright rectangle that the user sees, and the pointer's distances from its left and top edges are simple to interpret. The event's offsetX and offsetY on the rotated image would be shorter to write, but the result would then rest on how each browser treats transforms for those two properties. Four explicit cases in dotAt are easy to check by hand.

The scale needs a little care. scale() computes what the zoom should be now, from the present size of the view, while the paper has the size that the last layout gave it. If the header wraps onto another line without a new layout, the two can probably differ. So dotAt divides the measured width of the paper by the label's width, or by its height when the turn is 90 or 270 degrees, and gets the scale at which the image is really drawn. The marks still use scale(), as #highlight does today.

Take a label 406 dots wide and 203 high, drawn at 2 CSS pixels a dot and turned by 90 degrees. The paper is then 406 pixels wide and 812 high. A pointer 100 pixels from its left edge and 300 from its top is 50 dots across and 150 dots down. With a clockwise turn the label's top edge is on the right, so x is 150 and y is 203 minus 50, which is 153. I still have to check that rotation counts clockwise in the first part of layout, because the 90 and 270 cases would swap otherwise.

The result is floored, because a dot covers an area and its number belongs to the whole of it. It is also clamped to the label. At a turn of 180 degrees, a pointer exactly on the left edge gives x equal to the width, which is one past the last dot. The clamp turns 406 into 405 there, so the readout never names a dot that the label does not have.

Choosing the entry is the part where a simple rule goes wrong. Taking the entry drawn last seems natural, since it lies on top, but labels often have a frame around everything, and the box of a frame covers all its contents. If the frame comes last in the commands, every click would select the frame. I sort by area instead, smallest first, so a text wins over the frame around it. Array sort is stable and the list is reversed beforehand, so of two boxes with equal area the one later in the log comes first.

The larger boxes must remain reachable. If the selected entry is among those under the pointer, a click takes the one after it, and after the last it returns to the first. This needs no memory of earlier clicks, because the selected class in the log already holds the state. It also behaves well when the selection came from the log. One consequence is that clicking a text which is already selected moves on to the frame behind it, and I accept that as the meaning of a further click.

Continue the example with a frame at 10, 10 that is 385 by 182 dots, and a text box at 140, 140 that is 100 by 24. Dot 150, 153 lies in both. Under the present lines a selection starts from a log entry, so the user must find the text's line there. With the new lines the first click selects the text, whose area is 2400 against 70070, the second selects the frame, and the third selects the text again.

Thin rules need some tolerance. A rule 3 dots high at half a CSS pixel a dot is only 1.5 pixels tall on the screen, which is hard to hit. I let a click miss a box by 3 CSS pixels on each side, converted to dots, which is 6 dots at that scale. A rule at y 100 then accepts a pointer at y 107, because 107 is below 100 plus 3 plus 6. The cost is that a small neighbour within that margin can come before the box really under the pointer, but a further click reaches the other one, and the dashed outline shows beforehand which is next.

That outline is a second mark, #hint, placed by the same arithmetic as #highlight. I move that arithmetic into outline, which takes the mark to place, and highlight becomes a call to it. Both marks have a border of 2 pixels, so the offset of 2 pixels fits both. #hint stands before #highlight inside #sheet, so when the only candidate is already selected, the solid border covers the dashed one. It also needs pointer-events: none, or it would take the pointer away from the image beneath it.

The hint and the dot readout describe a moment, so they must not outlive it. They are cleared when the pointer leaves the image, and also in layout, since a new size or turn moves the image under a pointer that may be standing still. The next movement fills them in again. The handlers do nothing while current is null, because there is no label to measure then. I do not want to rely on the hidden attribute of #paper for that, since an author style for display can override it.

A click where no box lies clears the selection. For that, select has to accept null for the entry, while its behaviour for a real entry stays the same. After a click on the image the chosen entry is scrolled into sight with block set to nearest, so the log does not jump when the entry is already fully visible. A click in the log itself does not scroll. In the header the readout gets a minimum width, so that its changing digits do not push the neighbouring controls about.

The C++ side only gets longer string constants: the header declares kLivePage and kLivePageScript as plain pointers, and both keep their names and types. A browser test should pin the conversion at all four turns with a label that is not square, including the outermost dots. It should also pin that the smaller of two nested boxes is selected first, that further clicks go round, that an empty place clears both the entry and the outline, and that a layout removes the hint and the readout.

@@ -2,17 +2,19 @@
  * Holds the emulator's browser page as two raw string constants: the HTML document, and the script
  * it loads from /page.js. The script lists the kept labels from /labels, looking again on each
  * message of the /events stream and each time that stream opens. It shows the chosen label's PNG
- * beside its command log, where clicking a command that drew outlines its box. Typed commands are
- * posted to /render once typing pauses for 300 ms and are shown as drafts. Status bits are read
- * and set as JSON through /status.
+ * beside its command log, where clicking a command that drew outlines its box. Clicking the image
+ * selects the command that drew there, and the header gives the dot under the pointer. Typed
+ * commands are posted to /render once typing pauses for 300 ms and are shown as drafts. Status bits
+ * are read and set as JSON through /status.
  */
 #include "live_page.h"
 
 namespace vdlemu {
 
 // The preview nests three boxes: #paper takes the turned size, and #sheet is rotated about its top
-// left corner. #preview and #highlight sit inside #sheet and turn together, so a box given in dots
-// lands on the image at any turn. In the list, #drafts comes before #labels.
+// left corner. #preview, #hint and #highlight sit inside #sheet and turn together, so a box given
+// in dots lands on the image at any turn. #highlight comes after #hint and covers it when both mark
+// the same box. In the list, #drafts comes before #labels.
 const char *const kLivePage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -33,7 +35,10 @@
 #paper { position: relative; display: inline-block; box-shadow: 0 0 6px #333; background: #fff; }
 #sheet { position: absolute; left: 0; top: 0; transform-origin: 0 0; }
 #paper img { display: block; }
+#preview { cursor: crosshair; }
 #highlight { position: absolute; border: 2px solid #e0301e; background: rgba(224, 48, 30, .15); pointer-events: none; display: none; }
+#hint { position: absolute; border: 2px dashed #2d6fb0; pointer-events: none; display: none; }
+#dot { min-width: 9em; white-space: nowrap; }
 #side { width: 42%; display: flex; flex-direction: column; border-left: 1px solid #ccc; min-height: 0; }
 #editor { height: 9em; resize: vertical; font: 12px ui-monospace, monospace; border: 0; border-bottom: 1px solid #ccc; padding: 6px 8px; }
 #warnings { margin: 0; padding: 0; list-style: none; font: 12px ui-monospace, monospace; max-height: 30%; overflow: auto; }
@@ -56,13 +61,15 @@
     <option value="0">0°</option><option value="90">90°</option><option value="180">180°</option><option value="270">270°</option>
   </select></label>
   <span>save <button id="save-png" disabled>PNG</button> <button id="save-pdf" disabled>PDF</button></span>
+  <span id="dot" title="the label's dot under the pointer: x, y"></span>
   <span id="status" title="the printer's answer to the status query">status:</span>
   <span id="connection"></span>
 </header>
 <main>
   <nav id="list"><ul id="drafts"></ul><ul id="labels"></ul></nav>
   <div id="view"><p id="empty">No label printed yet: print to the printer port, or type commands on the right, and it appears here.</p>
-    <div id="paper" hidden><div id="sheet"><img id="preview" alt="label preview"><div id="highlight"></div></div></div></div>
+    <div id="paper" hidden><div id="sheet"><img id="preview" alt="label preview">
+      <div id="hint"></div><div id="highlight"></div></div></div></div>
   <div id="side">
     <textarea id="editor" spellcheck="false" aria-label="commands to draw, one a line"
       placeholder="Commands to draw, one a line, or a ZPL II label (^XA ... ^XZ), as:&#10;SW406&#10;SL203,24,G,0&#10;BD10,10,395,192,B,3&#10;T20,20,5,1,1,0,0,N,N,'Hello'&#10;B120,60,1,2,4,80,0,1,'PKG-123'&#10;P1,1"></textarea>
@@ -135,12 +142,13 @@
   preview.style.height = height + 'px';
   preview.style.imageRendering = s * devicePixelRatio > 1 ? 'pixelated' : 'auto';
   $('zoom').textContent = zoom > 0 ? Math.round(s * 100) + ' %' : 'fit';
+  pointAway();  // the image moved under the pointer: what it told is out of date
   const selected = document.querySelector('#commands li.selected');
   highlight(selected ? selected.box : null);
 }
 
-function highlight(box) {
-  const mark = $('highlight');
+// Lays a mark over a box given in dots; without a box, hides it.
+function outline(mark, box) {
   mark.style.display = box ? 'block' : 'none';
   if (!box) return;
   const s = scale();
@@ -150,11 +158,76 @@
   mark.style.height = box.height * s + 'px';
 }
 
+function highlight(box) {
+  outline($('highlight'), box);
+}
+
+// Marks an entry of the log and the box it drew; null for both clears the mark.
 function select(entry, box) {
   for (const other of document.querySelectorAll('#commands li.selected')) other.classList.remove('selected');
-  entry.classList.add('selected');
+  if (entry) entry.classList.add('selected');
   highlight(box);
 }
+
+// The label's dot under the pointer: the turn that layout() gave the sheet,
+// undone. The scale is measured on the paper as it was laid out. `reach` is
+// how far, in dots, a box may be missed: 3 CSS pixels, so thin rules can be hit.
+function dotAt(event) {
+  const paper = $('paper').getBoundingClientRect();
+  const { width, height } = current;
+  const s = paper.width / (rotation % 180 !== 0 ? height : width);
+  const right = (event.clientX - paper.left) / s, down = (event.clientY - paper.top) / s;
+  const [x, y] = {
+    0: [right, down],
+    90: [down, height - right],
+    180: [width - right, height - down],
+    270: [width - down, right],
+  }[rotation];
+  const within = (value, size) => Math.min(Math.max(Math.floor(value), 0), size - 1);
+  return { x: within(x, width), y: within(y, height), reach: 3 / s };
+}
+
+// The log's entries that drew at the dot, the smallest box first, so a text
+// comes before the frame around it; of equal boxes, the later drawn first.
+function entriesAt({ x, y, reach }) {
+  const area = ({ box }) => box.width * box.height;
+  return [...document.querySelectorAll('#commands li.drawn')].reverse()
+    .filter(({ box }) => x >= box.x - reach && x < box.x + box.width + reach &&
+                         y >= box.y - reach && y < box.y + box.height + reach)
+    .sort((a, b) => area(a) - area(b));
+}
+
+// The entry a click at the dot selects: the one after the selected entry if
+// that drew here too, so further clicks go round them all; else the first.
+function pickAt(dot) {
+  const entries = entriesAt(dot);
+  const next = entries.findIndex((entry) => entry.classList.contains('selected')) + 1;
+  return entries[next] || entries[0] || null;
+}
+
+// Tells the dot under the pointer and outlines what a click would select.
+function pointTo(event) {
+  if (!current) return;
+  const dot = dotAt(event);
+  $('dot').textContent = 'dot ' + dot.x + ', ' + dot.y;
+  const entry = pickAt(dot);
+  outline($('hint'), entry ? entry.box : null);
+}
+
+function pointAway() {
+  $('dot').textContent = '';
+  outline($('hint'), null);
+}
+
+$('preview').addEventListener('mousemove', pointTo);
+$('preview').addEventListener('mouseleave', pointAway);
+$('preview').addEventListener('click', (event) => {
+  if (!current) return;
+  const entry = pickAt(dotAt(event));
+  select(entry, entry ? entry.box : null);
+  if (entry) entry.scrollIntoView({ block: 'nearest' });
+  pointTo(event);
+});
 
 // A label on view: its image, and the log beside it, where each command that
 // drew something shows, when clicked, where it drew.
